In RenderSystem, the animate phase and the late phase each spell out the same walk over their registered components: copy the handles, skip what is gone or inactive, and step the rest by their own frame delta. Only one of the two explains why the copy is needed. Keep that rule in a single place, so the phases cannot drift apart, with no change in behaviour.

OnAnimate and OnLateFrame have the same body apart from the types and names. Each copies its vector of handles, resolves every handle with Get(), checks that the component exists and that IsActiveAndEnabled() is true, and then passes the component's own FrameDelta() to its stepping function. That function is Advance for an Animator and Step for a ParticleSystem. The comment explaining the copy is in OnAnimate only, so the copy in OnLateFrame looks like something a reader could safely remove.

The copy matters because a step can run code that changes the registration list. Animator and ParticleSystem both register and unregister themselves with this system, and RemoveItem erases from the very vector that is being walked. Iterating over _animators directly while a state-end handler disables an animator could therefore invalidate the loop's iterators. I want the copy, the two checks and the reason for them to be written once.

I put the walk into a small function template, AdvanceActive, in the anonymous namespace at the top. It takes the handles by value, so the copy is part of its signature and neither phase has to remember to make one. The second parameter is a pointer to a member function taking a float, which fits both Advance and Step as they are declared. A callable parameter taking just the component would also work, but then each phase would need a lambda that repeats the FrameDelta() call, and that call is part of the duplication. A common base class with one virtual stepping function would mean changing both component headers, which is too much for two short loops. HandleList.h is not the right home either, because its helpers only need handles, while this walk relies on IsActiveAndEnabled() and FrameDelta().

Take _animators holding A, B and C, where A's state-end handler disables B. Today the local copy still has three handles: A advances, B resolves but fails IsActiveAndEnabled() and is skipped, and C advances. With AdvanceActive the by-value parameter holds the same three handles, and the outcome is again A and C. If the handler destroys B immediately instead, B's handle resolves to null and is skipped in both versions. An animator that is first registered during the walk is absent from the copy, so it is not advanced in that walk, before or after. An empty list does nothing in either version.

Order stays the same, since the handles are still visited from first to last, and each component's state is still checked only when its turn comes. FrameDelta() is still read from each component just before it is stepped, so one component's delta is never applied to another. No declaration in the header has to change. A useful test would have one animator's StateEnded handler disable a later animator, then check that the later one keeps its time while a third still advances.

@@ -33,6 +33,17 @@
 });
 // Pooled textures nobody asked for again within this many frames are dropped.
 const uint64_t kPoolKeepFrames = 120;
+
+// Steps each listed component that is still alive, active and enabled when its turn comes, by its
+// own frame delta. The handles are taken by value on purpose: a step may run code that enables,
+// disables or destroys components (a state-end handler, for one), which changes the system's list.
+template <class T>
+void AdvanceActive(std::vector<Handle<T>> handles, void (T::*advance)(float))
+{
+    for (const auto& h : handles)
+        if (T* component = h.Get(); component && component->IsActiveAndEnabled())
+            (component->*advance)(component->FrameDelta());
+}
 
 } // namespace
 
@@ -141,22 +152,8 @@
 void RenderSystem::AddParticleSystem(ParticleSystem* system) { AddUnique(_particleSystems, system); }
 void RenderSystem::RemoveParticleSystem(ParticleSystem* system) { RemoveItem(_particleSystems, system); }
 
-void RenderSystem::OnAnimate()
-{
-    // A state-end handler may enable, disable or destroy animators: walk a copy of handles.
-    std::vector<Handle<Animator>> animators = _animators;
-    for (const auto& h : animators)
-        if (Animator* a = h.Get(); a && a->IsActiveAndEnabled())
-            a->Advance(a->FrameDelta());
-}
-
-void RenderSystem::OnLateFrame()
-{
-    std::vector<Handle<ParticleSystem>> systems = _particleSystems;
-    for (const auto& h : systems)
-        if (ParticleSystem* p = h.Get(); p && p->IsActiveAndEnabled())
-            p->Step(p->FrameDelta());
-}
+void RenderSystem::OnAnimate() { AdvanceActive(_animators, &Animator::Advance); }
+void RenderSystem::OnLateFrame() { AdvanceActive(_particleSystems, &ParticleSystem::Step); }
 
 void RenderSystem::OnRender()
 {
